The year box fuzz target only ever converts Gregorian dates, because no part of its input chooses the calendar. The program also lets a date set be written in the Julian calendar or in the automatic one, which switches on 15 October 1582, so arbitrary year texts and list entries are never tried there. Let the fuzzer pick among all three calendars, and hold each conversion to years 1 to 2799 as that calendar counts them. A date that converts should also turn out to be the year, month and day that were entered, since a range check alone misses a wrong day.

The target builds a `DateSet` from four signed bytes, one for each list, and takes the rest of the input as the year text. It never assigns `dateSet.calendar`, so the field keeps its default, `CalendarChoice::Gregorian`. However long the fuzzer runs, the Julian and Auto readings of a date are not reached from here. Those readings have the more delicate rules: a different leap-year rule, and for Auto the ten dates from 5 to 14 October 1582 that do not exist.

Assigning the calendar is not enough, because both range checks are written for the Gregorian calendar. `JdnOfYearOne` is 1721426 and `JdnOfYear2800` is 2743739, and both are Gregorian new years. In the Julian calendar 1 January 1 is day 1721424, two days earlier, and 1 January 2800 is day 2743758, 19 days later. A correct Julian conversion near either end could therefore abort the run, so the bounds have to follow the calendar. Auto mixes the two: its year 1 is Julian and its year 2800 is Gregorian.

I take the calendar from a header byte of its own, the fifth, reduced modulo the number of choices, and the year text starts after it. Taking bits from one of the list bytes would tie the calendar to particular list entries. Running each input through all three calendars would keep the input layout, but it would triple the work per input and wrap most of the function in a loop. The cost of the extra byte is that any input saved earlier is read differently: its old fifth byte now picks the calendar, and its year text starts one byte later. Such an input is still legal, but one kept for a particular date probably needs its calendar byte inserted.

The minimum size rises from four to five bytes. An input of exactly five bytes gives an empty year text, because `fuzz::Text` returns an empty string for size 0. That is the same empty-year case that a four-byte input gives today, so it stays within reach.

For the bounds I prefer fixed offsets from the two existing constants to calling `EuroDateToJDN` for the new years. The conversion under test probably goes through that function, and a shared error would then move the result and its limit together. The offsets of 2 and 19 days follow from the calendar rules and stay independent. For Gregorian dates the range is exactly the present one, so that check loses nothing.

Once the calendar varies, the range check on its own is weak. If the conversion ignored `calendar` and always answered in Gregorian days, most results would still lie inside the range. I therefore also read the local day back with `JDNToEuroDate`, in the letter that `CalendarLetterOfJdn` gives for the choice, and compare year, month and day with what was entered. The year comes from the filtered digits through `toInt`, which copes with leading zeros. A year too large for an `int` should not get that far, since it has to end in a date error.

Take January, day 1, no hour and the year text "1". The present lines convert it as Gregorian, which gives a local value of 1721426.5, because no chosen time counts as noon. With the Julian calendar picked, the value should be 1721424.5. The present lower limit of 1721426 would reject that, while the new limit of 1721424 accepts it, and reading day 1721424 back gives 1 January 1. At the other end, 31 December 2799 in the Julian calendar at noon is 2743757.5, which is above the present upper limit but below 2743758.

For Auto, 4 October 1582 should be day 2299160 and 15 October 1582 day 2299161. The first is read back as Julian and the second as Gregorian, so the switch is checked from both sides. A date between them should give a date error, which the local range check accepts, and the new comparison is skipped when there is no value.

The check on the Julian date in Universal Time uses the same per-calendar range. Its margins of 14 and 12 hours describe the zones' reach, which does not depend on the calendar, so they stay as they are. This file is itself the test, so what remains is to run it over any saved inputs, and over a few seeds around 1 January 1, October 1582 and the end of 2799 in each calendar.

@@ -1,11 +1,14 @@
 // The year box takes any text the user types or pastes, and the lists beside it any entry a
-// state file or the window sets. Whatever they hold, a conversion gives a date error or a
-// Julian date within years 1 to 2799, leaves the year text as its digits, and the date text
+// state file or the window sets, in any of the three calendars. Whatever they hold, a
+// conversion gives a date error or the entered day as a Julian date within years 1 to 2799 of
+// that calendar, leaves the year text as its digits, and the date text
 // and weekday tip exist exactly when the date converts.
 #include "FuzzSupport.h"
 #include "calendar/Calendar.h"
 #include "calendar/DateInput.h"
 #include "support/StrProc.h"
+
+#include <array>
 
 using namespace orbivex;
 
@@ -25,19 +28,52 @@
     return true;
 }
 
+// The calendars a date set can be written in.
+constexpr std::array Calendars = {CalendarChoice::Gregorian, CalendarChoice::Julian,
+                                  CalendarChoice::Auto};
+
+// The days of years 1 to 2799 in a calendar: from `first` up to, but not including, `end`.
+struct DayRange {
+    std::int32_t first = JdnOfYearOne;
+    std::int32_t end = JdnOfYear2800;
+};
+
+DayRange DaysOfYearsOneTo2799(CalendarChoice calendar) {
+    // 1 January 1 comes 2 days earlier in the Julian calendar, 1 January 2800 19 days later.
+    DayRange days;
+    if (calendar != CalendarChoice::Gregorian) {
+        days.first -= 2;
+    }
+    if (calendar == CalendarChoice::Julian) {
+        days.end += 19;
+    }
+    return days;
+}
+
+// True when the local day, written in the date set's calendar, is the date that was entered.
+bool IsEnteredDate(double localJd, const DateSet& dateSet, const QString& digits) {
+    EuroDateRecord record;
+    record.jdn = static_cast<std::int32_t>(localJd);
+    record.calendar = CalendarLetterOfJdn(dateSet.calendar, record.jdn);
+    JDNToEuroDate(record);
+    return record.valid != 0 && record.year == digits.toInt() &&
+           record.month == dateSet.monthIndex && record.day == dateSet.dayIndex;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) {
+    if (size < 5) {
         return 0;
     }
-    // Four list entries, each anywhere from -128 to 127, then the year text.
+    // Four list entries, each anywhere from -128 to 127, the calendar, then the year text.
     DateSet dateSet;
     dateSet.monthIndex = static_cast<std::int8_t>(data[0]);
     dateSet.dayIndex = static_cast<std::int8_t>(data[1]);
     dateSet.hourIndex = static_cast<std::int8_t>(data[2]);
     dateSet.timezoneIndex = static_cast<std::int8_t>(data[3]);
-    dateSet.yearText = fuzz::Text(data + 4, size - 4);
+    dateSet.calendar = Calendars[data[4] % Calendars.size()];
+    dateSet.yearText = fuzz::Text(data + 5, size - 5);
 
     const QString digits = DigitsOnly(dateSet.yearText, false, false);
     fuzz::Require(AllDigits(digits), "the digits of the year text hold another character");
@@ -46,9 +82,12 @@
                   "only the first character may be a sign");
 
     const Expected<double, DateError> localJd = InputDateToLocalJD(dateSet);
+    const DayRange days = DaysOfYearsOneTo2799(dateSet.calendar);
     fuzz::Require(IsDateError(localJd) ||
-                      (localJd && *localJd >= JdnOfYearOne && *localJd < JdnOfYear2800),
+                      (localJd && *localJd >= days.first && *localJd < days.end),
                   "a local date outside years 1 to 2799");
+    fuzz::Require(!localJd || IsEnteredDate(*localJd, dateSet, digits),
+                  "the local day is another date than the one entered");
 
     // Built once: the lists are the same for every input.
     static const TimeZones plainZones = MakeTimeZones(-300, false);
@@ -62,8 +101,8 @@
     fuzz::Require(IsDateError(jd) == IsDateError(localJd), "the two conversions disagree");
     // Local midnight of 1 January 1 lies up to 14 hours (GMT+14:00) before that day's start in
     // Greenwich, and the last half hour of 2799 up to 11:30 after its end.
-    fuzz::Require(IsDateError(jd) || (jd && *jd >= JdnOfYearOne - 0.5 - 14.0 / 24.0 &&
-                                      *jd < JdnOfYear2800 - 0.5 + 12.0 / 24.0),
+    fuzz::Require(IsDateError(jd) || (jd && *jd >= days.first - 0.5 - 14.0 / 24.0 &&
+                                      *jd < days.end - 0.5 + 12.0 / 24.0),
                   "a Julian date outside years 1 to 2799 and the zones' reach");
     if (!IsDateError(jd)) {
         fuzz::Require(universal.hourIndex >= 1 && universal.hourIndex < HourEntryCount,
